In the tour-line service tests, the test for non-object list elements and the test for a failed signed list each spell out the same steps: set the answer for the signed path, make a service, send the request with four empty arguments and wait. That buries the one thing that differs, the server's answer. State those steps once, keep the existing checks, and still stop a test whose request does not settle.

ASignedListSkipsElementsThatAreNotObjects and ASignedListThatFailsCallsNothingAndStoresNothing run the same sequence. Each registers an answer for actionPath("travel_line!lineList.action"), builds a ToursLineService, declares Answers, calls requestWithToursLineList with four empty values and asserts settle(). Only the answer and the final expectations differ. A reader has to compare the two bodies to learn that, and a change to the path or to the argument list has to be made in both. ToursLineServiceTest is an empty class at present, so it is the natural home for the shared steps.

I give the fixture a requestSignedList member that takes the Answer and a reference to the test's Answers. It could instead return a fresh Answers, but got.success() captures a pointer to the object it is called on. Returning that object by value could leave the callback pointing at a dead local if the compiler does not elide the copy. With a reference, the object stays in the test body, where it lives today. I also prefer this to one table-driven test, because one scenario expects a callback and two saved lines while the other expects neither, and the two test names say so clearly.

The delicate point is the assertion. Today a false settle() makes ASSERT_TRUE return from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on to check a request that never finished. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as the ASSERT macros require. Its service object now dies when the helper returns rather than at the end of the test, but on the normal path that is after settle() has seen the request arrive and no transfer in flight.

Two inputs show that the scenarios stay the same. The mixed array holds 7, an object, the text "温泉", null, a nested array, true and a second object. Under both the present and the new lines, got.values has one entry whose lineName texts are "古镇一日游" and "温泉两日游", and the saved records give the same two names. For the 500 answer with the HTML body, got.values is empty and saved("TravelLineList") is empty, before and after. The JSON moves into a local named answer, so its second line is indented differently, but that whitespace lies between array elements and does not affect decoding.

The helper suits a test that sends one request. settle() waits for a count of 1 by default, and the server counts from the start of the test, so a second call would already meet the count. The service also sends nothing once lines are stored. I put the counting limit in the helper's comment. A test that needs particular arguments or repeated requests should keep its own calls. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -16,7 +16,18 @@
 using devserver::Answer;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class ToursLineServiceTest : public ServiceFixture {};
+class ToursLineServiceTest : public ServiceFixture {
+protected:
+    // Sets the server's answer to the signed request, sends that request with four empty arguments
+    // and waits until every callback that was going to run has run. For one request per test:
+    // settle() counts the requests since the test began.
+    void requestSignedList(Answer answer, Answers& got) {
+        server.answer("POST", actionPath("travel_line!lineList.action"), std::move(answer));
+        ToursLineService service;
+        service.requestWithToursLineList({}, {}, {}, {}, got.success());
+        ASSERT_TRUE(settle());
+    }
+};
 
 TEST_F(ToursLineServiceTest, TheListAsksForTourLinesUnlessTheCallerSaysOtherwise) {
     server.answer("POST", "/api/content/list.jspx", Answer::json(R"({"list":[{"id":3,"title":"古镇一日游"}]})"));
@@ -107,13 +118,10 @@
 }
 
 TEST_F(ToursLineServiceTest, ASignedListSkipsElementsThatAreNotObjects) {
-    server.answer("POST", actionPath("travel_line!lineList.action"),
-                  Answer::json(R"({"data":{"travelLineList":[7,{"id":1,"lineName":"古镇一日游"},"温泉",null,
-                                                             [{"id":9}],true,{"id":2,"lineName":"温泉两日游"}]}})"));
-    ToursLineService service;
+    const char* answer = R"({"data":{"travelLineList":[7,{"id":1,"lineName":"古镇一日游"},"温泉",null,
+                                                       [{"id":9}],true,{"id":2,"lineName":"温泉两日游"}]}})";
     Answers got;
-    service.requestWithToursLineList({}, {}, {}, {}, got.success());
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(requestSignedList(Answer::json(answer), got));
     ASSERT_EQ(got.values.size(), 1u);
     EXPECT_EQ(texts(got.values[0], "lineName"), (QStringList{"古镇一日游", "温泉两日游"}));
     EXPECT_EQ(texts(saved("TravelLineList"), "lineName"), (QStringList{"古镇一日游", "温泉两日游"}));
@@ -122,11 +130,8 @@
 // A 500 answer to the signed request invokes no callback and leaves "TravelLineList" empty in the
 // store.
 TEST_F(ToursLineServiceTest, ASignedListThatFailsCallsNothingAndStoresNothing) {
-    server.answer("POST", actionPath("travel_line!lineList.action"), Answer::text("<html>忙</html>", "text/html", 500));
-    ToursLineService service;
     Answers got;
-    service.requestWithToursLineList({}, {}, {}, {}, got.success());
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(requestSignedList(Answer::text("<html>忙</html>", "text/html", 500), got));
     EXPECT_TRUE(got.values.empty());
     EXPECT_TRUE(saved("TravelLineList").empty());
 }
